The call stack tests say too little about what the text means beyond its first line. No test checks that the second line names the function that called the first one, or that the offset tells apart two calls made from the same function. The thread test also promises the same text on every thread, yet it compares full texts only within one thread. I want these three properties pinned down, because people reading a call stack rely on the caller order and on the offset. The existing checks must stay at least as strict.

The only named function in QuodrinTest today is CallStackOfNamedCaller, which calls Korvel::GetCallStack directly. It gives the tests one frame whose name is known, and that frame is always number 0. The frames after it belong to the test body and the test framework, and their names are probably not something a test should spell out. So a GetCallStack that put a wrong symbol on line 1, or skipped a frame there, would probably still pass as long as line 0 stayed right.

The header describes GetCallStack as the text of the calling thread's stack, one frame per line. The order of callers is the main thing a reader takes from such a text, so I want a second known frame. I add CallStackThroughOuterCaller, which calls CallStackOfNamedCaller and uses the same noinline attribute and asm statement. Without the asm statement the call could become a tail call, and the outer frame would vanish from the stack. I prefer a second function without parameters to a recursive one with a depth. An optimiser may specialise a function for a constant argument or turn recursion into a loop, and then the expected name could disappear.

The offset needs its own case. A format check accepts any hexadecimal digits, so an implementation that printed the same offset for every call in a function would satisfy it. CallStacksOfTwoSites calls GetCallStack twice in one invocation and returns both texts. The two return addresses lie in the same function but differ, so line 0 must carry the same symbol with a different offset. Everything from the first line break onwards must be identical, because both calls have the same callers. I assert only that the offsets differ, not which one is larger, since the compiler is free to lay out the code as it likes.

Both cases have to compare a symbol without its offset, so I add a small helper, WithoutOffset, that cuts a line at its last "+0x". Given "#1 QuodrinTest::CallStackThroughOuterCaller[abi:cxx11]()+0x2a", it returns "#1 QuodrinTest::CallStackThroughOuterCaller[abi:cxx11]()", which is exactly what the new test expects. Given a line without a symbol, such as "#1 0x4f10", rfind finds nothing and the whole line comes back. That line then fails the comparison, which is right, because the outer function has external linkage just like the existing one and its name should be found.

The thread test has a different gap. It compares each text with texts.front(), which is the first text of the same thread, and then compares only the first line with the one from the main thread. Suppose one thread returned "#0 A+0x1" followed by "#1 B+0x2" for all its calls, and another returned "#0 A+0x1" followed by "#1 C+0x3". If the main thread's first line were also "#0 A+0x1", the present assertions would accept both threads, although the test's name says that the text is the same on every thread.

I close that gap by comparing with the first text of the first thread instead. The threads are started from one place with the same callable, so their stacks should match down to the thread's entry. This is strictly stronger than the present comparison, because texts that all equal one common text also equal each other within a thread. The main thread has different frames below the caller, so it can still only be compared by its first line. That comparison stays, and I reword the comment so that it states both facts.

A few details keep the new cases from failing in confusing ways. The outer caller test asserts that there are at least two lines before it reads line 1, and the two-site test asserts that neither list is empty before it cuts the texts at a line break. The outer caller test also requires line 0 to equal the line from a direct call, since CallStackOfNamedCaller makes its call from the same place either way. The comment above the namespace speaks of one exported name, so it has to become plural. None of this touches GetCallStack itself.

@@ -7,13 +7,29 @@
 #include <thread>
 #include <vector>
 
-// Outside the anonymous namespace and not inlined, so that the executable exports its name.
+// Outside the anonymous namespace and not inlined, so that the executable exports their names.
 namespace QuodrinTest {
 [[gnu::noinline]] std::string CallStackOfNamedCaller()
 {
     std::string text = Korvel::GetCallStack();
     asm volatile("" ::: "memory"); // keeps the call from becoming a tail call
     return text;
+}
+
+[[gnu::noinline]] std::string CallStackThroughOuterCaller()
+{
+    std::string text = CallStackOfNamedCaller();
+    asm volatile("" ::: "memory"); // keeps the call from becoming a tail call
+    return text;
+}
+
+// Two texts from one invocation, each taken at its own call site.
+[[gnu::noinline]] std::vector<std::string> CallStacksOfTwoSites()
+{
+    std::vector<std::string> texts;
+    texts.push_back(Korvel::GetCallStack());
+    texts.push_back(Korvel::GetCallStack());
+    return texts;
 }
 } // namespace QuodrinTest
 
@@ -31,6 +47,12 @@
     return lines;
 }
 
+// The frame's number and symbol; a line without a symbol comes back whole.
+std::string WithoutOffset(const std::string& line)
+{
+    return line.substr(0, line.rfind("+0x"));
+}
+
 TEST(GetCallStack, NumbersFramesFromTheCallerWithSymbolAndOffset)
 {
     const std::vector<std::string> lines = Lines(QuodrinTest::CallStackOfNamedCaller());
@@ -41,6 +63,30 @@
         EXPECT_EQ(lines[i].rfind("#" + std::to_string(i) + " ", 0), 0u) << lines[i];
         EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(\+0x[0-9a-f]+$|^#\d+ 0x[0-9a-f]+$)"))) << lines[i];
     }
+}
+
+TEST(GetCallStack, NamesTheOuterCallerOnTheSecondLine)
+{
+    const std::vector<std::string> direct = Lines(QuodrinTest::CallStackOfNamedCaller());
+    const std::vector<std::string> nested = Lines(QuodrinTest::CallStackThroughOuterCaller());
+    ASSERT_FALSE(direct.empty());
+    ASSERT_GE(nested.size(), 2u);
+    EXPECT_EQ(nested[0], direct[0]);
+    EXPECT_EQ(WithoutOffset(nested[1]), "#1 QuodrinTest::CallStackThroughOuterCaller[abi:cxx11]()");
+}
+
+TEST(GetCallStack, OffsetTellsApartTwoSitesInOneFunction)
+{
+    const std::vector<std::string> texts = QuodrinTest::CallStacksOfTwoSites();
+    const std::vector<std::string> first = Lines(texts[0]);
+    const std::vector<std::string> second = Lines(texts[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0].rfind("#0 QuodrinTest::CallStacksOfTwoSites", 0), 0u) << first[0];
+    EXPECT_EQ(WithoutOffset(first[0]), WithoutOffset(second[0]));
+    EXPECT_NE(first[0], second[0]);
+    // Both calls have the same callers.
+    EXPECT_EQ(texts[0].substr(texts[0].find('\n')), texts[1].substr(texts[1].find('\n')));
 }
 
 TEST(GetCallStack, SameSiteGivesTheSameTextOnEveryThread)
@@ -60,11 +106,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The frames below the thread's entry differ from the main thread's; the caller's line not.
+    // The started threads share all their frames. The main thread's differ below the caller, so
+    // only the caller's line is compared with it.
     const std::string firstLine = expected.substr(0, expected.find('\n'));
+    const std::string& threadText = seen.front().front();
     for (const auto& texts : seen) {
         for (const auto& text : texts) {
-            ASSERT_EQ(text, texts.front());
+            ASSERT_EQ(text, threadText);
             ASSERT_EQ(text.substr(0, text.find('\n')), firstLine);
         }
     }
